Reduced motion already keeps the view facing down the course and shortens the slow motion over a rail, but the camera still makes its large moves. At the start of a run it sweeps from the intro placement to its place behind the skater. After a revive, a recovery or a reset it is left to travel to wherever the skater was put. Players who ask for reduced motion want to avoid exactly these moves. With the setting on, the camera should cut straight to its new place in these cases. With it off, the camera should behave as it does today.

The fixed step passes `reducedMotion_` to `TurnWithSkater` and to nothing else the camera does. `FollowSkater(dt, *skater)` runs the same way whatever the setting is. According to its declaration, that call covers the start intro, the follow and the floor tracking. A player with reduced motion therefore gets a steady heading but still sees the intro sweep and any glide of the follow.

The intro is the clearest case. The rig has an inner pivot, `cameraPivot2`, which carries an authored offset and angle at the start of a run, and both are blended to nothing as the skater runs. That is a translation and a rotation of the whole picture at the same time. It happens at the beginning of each run, so a player who restarts often meets it often.

The second case is the skater being put somewhere new. `Revive` calls `skater->Revive()`, `ResetGame` calls `skater->ResetSetup()`, and `CountDownToRecovery` calls `skater.Recover()`. None of the three tells the camera anything at that point, so the outer pivot has to catch up through the ordinary follow. The follow is probably smoothed, because `CameraRig` has a separate `JumpToSkater` documented for a skater that was put somewhere new. The headstart already uses that operation when it moves the skater.

So the means for the second case already exist, and what is missing is using them when reduced motion is on. I add a small file-local helper, `CutToMovedSkater`, which calls `JumpToSkater` only when the flag it receives is true. The three places then share one rule and one explanation, and the condition cannot drift apart between them. With the flag false the helper does nothing, so full motion keeps its present path.

The rig has no operation for skipping the intro. `RestartIntro` only sets its clock back to zero, and the clock itself is private. I could overwrite `settings.initialCameraPosition` and `settings.initialCameraAngle` with zeros, since they are public, but those are authored scene values. Turning reduced motion off later would then have nothing to restore. It would also flatten the view before the run, which presumably uses the same offset to show the skater.

Instead, `SkipCameraIntro` places the inner pivot where the intro ends, with local position zero and local Euler angles zero. The settings document the offset as blended to 0 and the angle as blended to none, so this is the intro's own final placement and not a new one. `nodes` is public and `cameraPivot2` is a `NodeRef`, so the helper only needs `Get()` and two `Node` setters. It returns early when the node is missing, which matches the rig's rule that every operation does nothing for a missing node.

Order matters in the fixed step. `FollowSkater` writes the intro placement, so the skip has to come directly after it, otherwise the next follow would undo it before anything is drawn. Placing it there also lets the intro's clock keep counting. I leave `PlayHeadstartFade` after it, as it is now, because the cover follows the skater and not the inner pivot.

The skip also depends on `skater->IsRunning()`. Before the start the skater stands still and the intro placement is simply the view, with no motion in it, so there is no reason to remove it. Once the skater runs, the first fixed step puts the camera behind it in one cut. After a reset that does not start again at once, the skater probably stops counting as running, and the start placement returns through the normal follow.

As an example, take an authored offset of (0, 1, -3) and an angle of (10, 0, 0), with reduced motion on and the first running step just taken. Under the present lines the inner pivot is still close to (0, 1, -3) and 10 degrees, and it approaches zero over the following steps. Under the new lines it is at (0, 0, 0) with no rotation at the end of that same step, and it stays there on later steps. With reduced motion off, both versions give the first result.

For the recovery, take `energyFill` 0.4, `recoverTimer` 0.01 and a scaled frame of about 0.0167 seconds. The timer falls to about -0.0067, so `skater.Recover()` runs in that frame in both versions. Today the camera is left to the next follow steps, so from a crash far to one side it has the whole way to the revive position to cover. With the new lines and reduced motion on, `JumpToSkater` runs directly after `Recover()` returns. I put the cut there and not in the handler of the recovered event, because after the call the skater is certainly standing at its new position, whatever the order inside `Recover()` is.

`Revive` serves both the paid revive and a shield that absorbs a crash, because the shield's event is subscribed to the same function. One cut in `Revive` therefore covers both. In `ResetGame` the cut comes right after `ResetSetup()`, when the skater is back at its start position. `RestartIntro` is still called later in that function and touches only the intro's clock, so the two do not conflict.

Playback needs a thought, because the run is meant to be reproduced from its seed, its saved state and its inputs. Reduced motion already reaches the run as a recorded input, and the new code reads `reducedMotion_`, the value as the run takes it, and not the player's latest request. A played-back run therefore cuts where the recorded one did. The helpers move camera nodes only, and they change neither the timers nor the skater. The course can read the outer pivot through `CameraPivot()`, probably for scenery, so it is worth checking that nothing there feeds back into the skater's movement.

One edge remains, and I accept it. If the player turns reduced motion off while the intro's clock is still running, the next follow puts the inner pivot wherever the blend stands, which is a single jump followed by the rest of the sweep. Avoiding that would need the clock to be settable from outside the rig. It takes a settings change within the first moments of a run, and full motion has just been asked for.

A test should pin down both sides of the flag. With reduced motion on, one fixed step after the start should leave `cameraPivot2` at zero offset and zero angles, while with it off the pivot should still carry part of the authored offset. For a skater crashed well off the middle, a revive and a recovery should each put the outer pivot where `JumpToSkater` puts it, without further steps. A last check before the start should confirm that the intro placement is still shown with reduced motion on.

@@ -50,6 +50,29 @@
 constexpr uint64_t kNextRunSalt = 1;
 constexpr uint64_t kRideSalt = 2;
 constexpr uint64_t kStartSalt = 3;
+
+const Vec3 kNoOffset{0.0f, 0.0f, 0.0f};
+const Vec3 kNoTurn{0.0f, 0.0f, 0.0f};
+
+// With reduced motion the camera cuts where it would otherwise travel: past the start intro, and
+// to a skater that was put somewhere new. Both place the camera's nodes only; the run's timers and
+// the skater are left alone.
+
+/// Puts the inner pivot where the start intro ends, without offset or turn. The rig writes the
+/// intro's placement in every follow, so this comes after it; the authored start placement stays
+/// in the settings for the view before the run and for full motion.
+void SkipCameraIntro(const CameraRig& rig) {
+  Node* innerPivot = rig.nodes.cameraPivot2.Get();
+  if (innerPivot == nullptr) return;
+  innerPivot->SetLocalPosition(kNoOffset);
+  innerPivot->SetLocalEulerAngles(kNoTurn);
+}
+
+/// After the skater was put somewhere new (a revive, a recovery, a reset): with reduced motion the
+/// camera is there at once; with full motion it gets there by following.
+void CutToMovedSkater(CameraRig& rig, const Player& skater, bool reducedMotion) {
+  if (reducedMotion) rig.JumpToSkater(skater);
+}
 
 }  // namespace
 
@@ -235,7 +258,11 @@
 }
 
 void GameplayController::Revive() {
-  if (Player* skater = player.Get()) skater->Revive();
+  if (Player* skater = player.Get()) {
+    skater->Revive();
+    // A paid revive and a used shield both stand the skater up at the revive position.
+    CutToMovedSkater(cameraRig_, *skater, reducedMotion_);
+  }
   rivalSpawner_.DestroyRivals();
   if (EnvironmentController* course = Course()) course->ReviveSetup();
   RefillRunTimers();
@@ -245,7 +272,11 @@
 void GameplayController::ResetGame() {
   BeginCourse();
   rivalSpawner_.DestroyRivals();
-  if (Player* skater = player.Get()) skater->ResetSetup();
+  if (Player* skater = player.Get()) {
+    skater->ResetSetup();
+    // Back at the start position, which may be far from where the last run ended.
+    CutToMovedSkater(cameraRig_, *skater, reducedMotion_);
+  }
   if (EnvironmentController* course = Course()) course->ResetSetup();
   Resume();
   GameDidReset.Raise();
@@ -300,7 +331,11 @@
   }
   if (skater.points.energyFill <= 0.0f) return;
   recoverTimer = std::fmax(recoverTimer - seconds, -1.0f);
-  if (recoverTimer <= 0.0f) skater.Recover();
+  if (recoverTimer <= 0.0f) {
+    skater.Recover();
+    // Only now is the skater sure to stand at the revive position.
+    CutToMovedSkater(cameraRig_, skater, reducedMotion_);
+  }
 }
 
 // ---- the pre-run offers and the headstart fade ----
@@ -450,11 +485,14 @@
   rivalSpawner_.FixedUpdateFrame(stepTime, skater->IsRunning(), Course());
   // 2. The skater.
   skater->FixedUpdateFrame(dt);
-  // 3. The camera behind it.
+  // 3. The camera behind it. With reduced motion a running skater is seen from behind at once,
+  // without the sweep of the start intro; before the start the intro's placement is the view.
   cameraRig_.FollowSkater(dt, *skater);
+  if (reducedMotion_ && skater->IsRunning()) SkipCameraIntro(cameraRig_);
   // 4. The headstart fade and its cover in front of the skater.
   PlayHeadstartFade(dt, *skater);
-  // 5. The view turns with the sideways speed while the run goes on.
+  // 5. The view turns with the sideways speed while the run goes on; with reduced motion it
+  // faces straight down the course.
   if (!skater->HasLost()) cameraRig_.TurnWithSkater(dt, *skater, reducedMotion_);
 }
 
